The `dimension(...)` clause of `brivel.softmax` takes only a literal number. Softmax usually normalizes the innermost dimension, so whoever writes the IR must count the rank by hand and change the number whenever the rank changes. The text form should also accept `dimension(last)`, and `dimension(last - N)` for N dimensions further out, both taken from the input's type. An unranked input, or one without such a dimension, should give an op error at the clause's value. A repeated dictionary entry must still agree. The op keeps a plain number and prints it as one.

The `dimension` clause in `SoftmaxOp::parse` goes straight from the opening parenthesis to `parseAttribute`, with i64 as the type of a bare literal. Whatever stands there has to be an integer attribute, so the text can name the normalized dimension only by its absolute position. For softmax that is the inconvenient way to say it, because the usual intent is "the innermost one", and that number depends on the rank of the input.

Take an input of type `tensor<2x16xf32>`. Today `dimension(1)` selects the extent of 16, and the writer has to know that the rank is 2 to arrive at that 1. If a batch dimension is put in front, giving `tensor<4x2x16xf32>`, the same text still parses, but it now normalizes over the extent of 2. Writing `dimension(last)` today hands the word `last` to `parseAttribute`, which probably rejects it, since it is not an attribute.

The information needed to do better is in the same line of text, because the `ins` clause states the input's type. The only obstacle is order: `dimension(...)` comes before `ins(...)`, so the rank is unknown when the clause is read. I therefore need a small amount of state that survives from one clause to the other, namely where the value stood and how far it counts back from the last dimension.

I put that state into a `DimensionClause` with a location, an `IntegerAttr` and a `fromLast` count. A null `value` means that the clause was written with `last` and still waits for the input's type. A literal always leaves `value` set, because `parseAttribute` into an `IntegerAttr` fails when it has nothing of that kind to give. No separate flag is needed.

With `tensor<2x16xf32>`, `dimension(last)` leaves `fromLast` at 0, and `resolveLastDimension` computes 2 - 1 - 0, which is 1. `dimension(last - 1)` gives 2 - 1 - 1, which is 0. On `tensor<4x2x16xf32>`, `dimension(last)` becomes 2 and still selects the extent of 16. I include the subtraction because the innermost dimension is not the only one people count from the end: on a channels-first image batch of rank 4, `last - 2` is the channel dimension.

The alternative that the code itself suggests is to let negative numbers count from the end, since a negative literal already gets through `parseAttribute`. I decide against it. A negative dimension is probably treated as an error once the op is verified, and a value that is invalid in the op should not be valid in its text. A keyword cannot be confused with any literal, so the meaning of existing sources does not move.

I also do not want to store `last` in the op. The property is an i64 integer attribute, and everything that works with the op reads a number. Resolving the word during parsing keeps the new spelling local to the text form. The consequence is that the spelling is lost in a round trip: `print` writes `dimension(1)` for an op that was written with `dimension(last)`. I find that acceptable, because the printed form always parses back to the same op, and I note it next to the printing code.

Two inputs have no answer. An unranked type such as `tensor<*xf32>` has no last dimension to speak of, so it is refused with an op error that names the type. A ranked type can also be too small: `last - 2` on `tensor<2x16xf32>` asks for a dimension before the first one, and `last` on the rank-0 `tensor<f32>` asks for one where none exists. The test `clause.fromLast >= rank` catches both, and because it runs before the subtraction, the unsigned arithmetic cannot wrap.

The count is read as a `uint64_t`. The parser's `parseInteger` refuses a negative literal for an unsigned type, so `last - -1` cannot reach past the innermost dimension. `last - 0` is accepted and means the same as `last`, which is harmless.

The dictionary needs care. The dimension may also be given as an entry in the leading attribute dictionary, and `checkRepeatedProperty` compares that entry with the clause. With `last` the comparison has to wait for the number. So `{dimension = 1 : i64} dimension(last)` on `tensor<2x16xf32>` is consistent, while an entry of 0 has to be treated as a conflict, exactly as `dimension(1)` next to it would be. The entry must also be erased in both cases, so that the property remains the only home of the value.

I therefore keep the comparison and the store together in a local lambda, `storeDimension`, and call it at one of two moments. A literal is stored before `ins` is parsed, which is when that happens today, so a text with several mistakes still reports the same one first. A clause written with `last` is resolved and stored directly after the `ins` clause. Moving the check behind `ins` for both spellings would be shorter, but it would change which error comes first for sources that use literals.

Errors should look alike whichever check raises them. `checkParsedDimension` builds its prefix inside a lambda, and the two new refusals need the same prefix, so I move it into `emitParsedOpError` and use it in all three places. The new refusals point at the position after the opening parenthesis, where the word `last` stands, because that is the text to correct, even though the cause is only known once the input's type has been read.

The literal path keeps its checks: the i64 default for a bare number, and the report on `dimension(1 : i32)` at the value. The guard around the store that tested for a null attribute is no longer needed, since `storeDimension` runs only when `clause.value` is set, either by the literal or by a successful resolution.

A test should parse `dimension(last)` and `dimension(last - 1)` on a rank-2 tensor and expect `dimension(1)` and `dimension(0)` in the printed text, and do the same once for the buffer form without results. It should pin the two refusals with an unranked input, with `last - 2` on rank 2 and with `last` on rank 0. Finally, it should pair `last` with an agreeing dictionary entry and with a disagreeing one, because that comparison is, like the store, an existing step whose timing depends on the spelling.

@@ -7,6 +7,12 @@
 //   %r = brivel.softmax dimension(1) ins(%x : tensor<2x16xf32>)
 //          outs(%y : tensor<2x16xf32>) -> tensor<2x16xf32>
 //   brivel.softmax dimension(0) ins(%a : stova<8xf32>) outs(%b : stova<8xf32>)
+//
+// In text, `dimension(last)` and `dimension(last - N)` count from the innermost dimension of a
+// ranked input. The op holds, and prints, the number this gives; here it is 1:
+//
+//   %r = brivel.softmax dimension(last) ins(%x : tensor<2x16xf32>)
+//          outs(%y : tensor<2x16xf32>) -> tensor<2x16xf32>
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/brivel/BrivelOps.h"
@@ -63,6 +69,13 @@
 // Text form
 //===----------------------------------------------------------------------===//
 
+/// Starts an op error of the op being parsed, at `loc`. There is no operation
+/// yet to call emitOpError on.
+static InFlightDiagnostic emitParsedOpError(OpAsmParser& parser, OperationState& result,
+                                            SMLoc loc) {
+  return parser.emitError(loc) << "'" << result.name.getStringRef() << "' op ";
+}
+
 /// Checks `value` as the "dimension" property, reporting at `loc` as an op
 /// error of the op being parsed.
 static LogicalResult checkParsedDimension(OpAsmParser& parser, OperationState& result, SMLoc loc,
@@ -72,8 +85,59 @@
   NamedAttrList list;
   list.append(SoftmaxOp::getDimensionAttrName(), value);
   return SoftmaxOp::verifyInherentAttrs(result.name, list, [&]() -> InFlightDiagnostic {
-    return parser.emitError(loc) << "'" << result.name.getStringRef() << "' op ";
+    return emitParsedOpError(parser, result, loc);
   });
+}
+
+namespace {
+/// What the `dimension(...)` clause says.
+struct DimensionClause {
+  /// Where the value stands, after the parenthesis.
+  SMLoc loc;
+  /// The dimension. Null after a clause written with `last`, until
+  /// resolveLastDimension has seen the input's type.
+  IntegerAttr value;
+  /// With `last`: how many dimensions further out than the innermost one.
+  uint64_t fromLast = 0;
+};
+} // namespace
+
+/// "dimension" "(" (integer | "last" ("-" integer)?) ")".
+static ParseResult parseDimensionClause(OpAsmParser& parser, OperationState& result,
+                                        DimensionClause& clause) {
+  if (parser.parseKeyword("dimension") || parser.parseLParen())
+    return failure();
+  // Taken after the parenthesis, so that errors point at the value and not at the keyword.
+  clause.loc = parser.getCurrentLocation();
+  if (succeeded(parser.parseOptionalKeyword("last"))) {
+    if (succeeded(parser.parseOptionalMinus()) && parser.parseInteger(clause.fromLast))
+      return failure();
+    return parser.parseRParen();
+  }
+  // The i64 type covers a bare number such as `dimension(1)`.
+  if (parser.parseAttribute(clause.value, parser.getBuilder().getI64Type()))
+    return failure();
+  // `dimension(1 : i32)` is reported here rather than kept for the verifier.
+  if (failed(checkParsedDimension(parser, result, clause.loc, clause.value)))
+    return failure();
+  return parser.parseRParen();
+}
+
+/// Gives a clause written with `last` the number it stands for on an input of
+/// type `inputType`: on tensor<2x16xf32>, `last` is 1 and `last - 1` is 0.
+static ParseResult resolveLastDimension(OpAsmParser& parser, OperationState& result,
+                                        Type inputType, DimensionClause& clause) {
+  ShapedType shaped = dyn_cast<ShapedType>(inputType);
+  if (!shaped || !shaped.hasRank())
+    return emitParsedOpError(parser, result, clause.loc)
+           << "'last' needs a ranked input, but found " << inputType;
+  // Tested before the subtraction, which is unsigned. A rank of 0 has no last dimension either.
+  uint64_t rank = uint64_t(shaped.getRank());
+  if (clause.fromLast >= rank)
+    return emitParsedOpError(parser, result, clause.loc)
+           << "dimension counted from 'last' does not exist in " << inputType;
+  clause.value = parser.getBuilder().getI64IntegerAttr(int64_t(rank - 1 - clause.fromLast));
+  return success();
 }
 
 /// "KEYWORD" "(" operand ":" shaped type ")".
@@ -90,7 +154,8 @@
 }
 
 // Reads the pieces in the order print writes them: dictionary, dimension, ins, outs, optional
-// result types. Operands are resolved last, when both of their types are known.
+// result types. A dimension written with `last` gets its number once the input's type has been
+// read. Operands are resolved at the end, when both of their types are known.
 ParseResult SoftmaxOp::parse(OpAsmParser& parser, OperationState& result) {
   // Taken before the dictionary is consumed, because both a bad entry and a later conflict with
   // the clause are reported against this position.
@@ -98,39 +163,40 @@
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
   // The entry stays in the dictionary for now. It is checked here so that a bad value is reported
-  // at the dictionary, and it is erased once the clause has been read and can be compared with it.
+  // at the dictionary, and it is erased once the clause's number is known and can be compared
+  // with it.
   if (Attribute entry = result.attributes.get(getDimensionAttrName()))
     if (failed(checkParsedDimension(parser, result, dictLoc, entry)))
       return failure();
 
-  if (parser.parseKeyword("dimension") || parser.parseLParen())
-    return failure();
-  // Taken after the parenthesis, so that errors point at the value and not at the keyword.
-  SMLoc valueLoc = parser.getCurrentLocation();
-  IntegerAttr dimension;
-  // The i64 type covers a bare number such as `dimension(1)`.
-  if (parser.parseAttribute(dimension, parser.getBuilder().getI64Type()))
-    return failure();
-  // `dimension(1 : i32)` is reported here rather than kept for the verifier.
-  if (failed(checkParsedDimension(parser, result, valueLoc, dimension)))
-    return failure();
-  if (parser.parseRParen())
-    return failure();
-  // Given in the dictionary too, it must be the same value: one of the two
-  // would be dropped at creation.
-  if (Attribute entry = result.attributes.erase(getDimensionAttrName()))
-    if (brivel::detail::checkRepeatedProperty(parser, getDimensionAttrName(), entry, dictLoc,
-                                              dimension, valueLoc))
-      return failure();
-  // The value is stored in the op's properties. Any dictionary entry of the same name was erased
-  // just above, so the dimension has a single home.
-  if (dimension)
-    result.getOrAddProperties<Properties>().dimension = dimension;
+  DimensionClause clause;
+  if (parseDimensionClause(parser, result, clause))
+    return failure();
+  // Called once, when `clause.value` is known: at once for a literal number, after the `ins`
+  // clause for `last`.
+  auto storeDimension = [&]() -> ParseResult {
+    // Given in the dictionary too, it must be the same value: one of the two
+    // would be dropped at creation.
+    if (Attribute entry = result.attributes.erase(getDimensionAttrName()))
+      if (brivel::detail::checkRepeatedProperty(parser, getDimensionAttrName(), entry, dictLoc,
+                                                clause.value, clause.loc))
+        return failure();
+    // The value is stored in the op's properties. Any dictionary entry of the same name was
+    // erased just above, so the dimension has a single home.
+    result.getOrAddProperties<Properties>().dimension = clause.value;
+    return success();
+  };
+  if (clause.value && storeDimension())
+    return failure();
 
   OpAsmParser::UnresolvedOperand input, output;
   Type inputType, outputType;
-  if (parseOperandClause(parser, "ins", input, inputType) ||
-      parseOperandClause(parser, "outs", output, outputType))
+  if (parseOperandClause(parser, "ins", input, inputType))
+    return failure();
+  if (!clause.value &&
+      (resolveLastDimension(parser, result, inputType, clause) || storeDimension()))
+    return failure();
+  if (parseOperandClause(parser, "outs", output, outputType))
     return failure();
   // The arrow is optional because the buffer form has no results; the list then stays empty and no
   // type is added.
@@ -152,6 +218,7 @@
   Operation* op = getOperation();
   p.printOptionalAttrDict(op->getAttrs(), {getDimensionAttrName()});
   p << " dimension(";
+  // An op written with `dimension(last)` prints the number too: it keeps no trace of the word.
   // Printed without its type, since parse supplies i64 for a bare number. A missing attribute
   // leaves the parentheses empty instead of being dereferenced.
   if (IntegerAttr dimension = getDimensionAttr())
